PlaceOnStartTags can mark the wrong attribute. For a hint about `id` on a tag written with `id` and then `xml:id`, the range lands on `xml:id`, and a declaration such as `xmlns:id` can be taken for the attribute too. An attribute written exactly as the hint names it should win, and an unprefixed hint name should not match a namespace declaration, so users see the right value marked.

For each hint that names an attribute, PlaceOnStartTags loops over the tag's attributes and stores the index of every one that nameMatches accepts. For a wanted name without a colon, nameMatches accepts an equal name and also any prefixed name with that local part. Because index is overwritten on each match, the last matching attribute wins, and the existing comment says so. The choice between `id` and `xml:id` therefore depends on the order in which the author wrote them, although only one of them is spelled the way the hint spells it.

Take a tag at position 5 of its line, `<item id="7" xml:id="a b"/>`, and a hint with AttributeName `id`. Today index ends on `xml:id`, so the range starts at position 18. With an exact spelling preferred, it starts at position 11, on `id`. With the two attributes swapped, the present loop already finds `id`, which is why the fault is easy to miss. The second case is `<item xmlns:id="urn:x">` with the same hint. Today the range starts at position 11, on the namespace declaration, which only binds a prefix that happens to be called `id`. Afterwards no attribute matches, index is -1, and the range stays on the element name, 6 to 10.

I keep nameMatches as it is. Making it strict would lose the useful fallback: a hint that says `type` still has to find `xlink:type` when that is the only candidate, since a processor may report only the local name. Element names go through the same function, and nothing is wrong there. The ranking belongs to the choice among the attributes of one tag, so I put it in a small helper beside nameMatches that remembers the exact match and the prefixed match separately and returns the exact one when it exists. Stopping at the first exact match would be shorter, but on a malformed tag with the same attribute twice it would change which one is marked, and I have no reason to change that.

The namespace check applies only after the exact comparison. A hint that names `xmlns:id` in full still finds that declaration, and so does a hint for plain `xmlns` with the default declaration. When several ordinary prefixed attributes share the local name and none is spelled exactly, the last one still wins, because nothing in the hint tells them apart. The caller keeps its guard for an empty AttributeName, so element hints still give -1.

The libxml2 validator and the host requests both pass hints to this function, and neither has to change, because only the Found fields can differ. A test should pin `id` before and after `xml:id`, a lone prefixed attribute found by its local name, an `xmlns:id` declaration falling back to the element name, and a hint that names `xmlns:id` itself.

@@ -41,6 +41,22 @@
 bool nameMatches(std::u16string_view Written, std::u16string_view Wanted) {
   return Written == Wanted ||
          (Wanted.find(u':') == std::u16string_view::npos && localName(Written) == Wanted);
+}
+
+// Index of the attribute that Wanted means, or -1 when there is none. An attribute written exactly
+// as Wanted wins over a prefixed one of the same local name, whatever their order: "id" means id
+// and not xml:id when the tag has both. A namespace declaration is found only by its full name,
+// because the local part of xmlns:id is a prefix and not an attribute's name.
+int attributeIndex(const std::vector<TyXMLAttribute>& Attributes, std::u16string_view Wanted) {
+  int exact = -1, prefixed = -1;
+  for (size_t a = 0; a < Attributes.size(); ++a) {
+    const std::u16string_view written = Attributes[a].Name;
+    if (written == Wanted)
+      exact = static_cast<int>(a);
+    else if (prefixOf(written) != u"xmlns" && nameMatches(written, Wanted))
+      prefixed = static_cast<int>(a);
+  }
+  return exact >= 0 ? exact : prefixed;
 }
 
 // Copies every part of Err except its location into a new record, so Err itself is left unchanged.
@@ -82,14 +98,10 @@
         // "xs:element" gives 6 to 16.
         int64_t l1 = line, p1 = linepos + 1, l2 = line,
                 p2 = linepos + 1 + static_cast<int64_t>(node.Name.size());
-        int index = -1;
-        // If several attributes match, for example a prefixed one and an unprefixed one of the
-        // same local name, the last one wins because index keeps being overwritten.
-        if (!hint.AttributeName.empty()) {
-          for (size_t a = 0; a < node.Attributes.size(); ++a)
-            if (nameMatches(node.Attributes[a].Name, hint.AttributeName))
-              index = static_cast<int>(a);
-        }
+        // A hint without an attribute name is about the element itself.
+        const int index = hint.AttributeName.empty()
+                              ? -1
+                              : attributeIndex(node.Attributes, hint.AttributeName);
         if (index >= 0) {
           const TyXMLAttribute& attribute = node.Attributes[static_cast<size_t>(index)];
           // With a matching attribute the range starts at the attribute's name instead of the
